Some file log tests do not check what they are meant to check. The test for a dropped line looks only at the size of the rotated file, and "dropped" and "retried" have the same length, so either line passes. The size limit test compares file sizes but never reads the text, so damaged or lost contents of the right length go unnoticed. In the rotation test, a missing or short rotated file ends the test with an exception instead of a failed comparison. These tests should compare the actual log text and name the rotated file that is wrong.

The three tests share one weakness: they judge a log file by something other than its text, or they read the text in a way that breaks when the file is wrong. A log test should say which lines ended up in which file, because that is what a user of a rotated log depends on. The stamp makes a direct comparison awkward, since it varies with the clock, and that is probably why the present checks use sizes or cut off a fixed prefix.

The clearest fault is in the link and directory test. It appends "dropped" while a directory stands at path_, removes the directory, appends "retried", and then expects rotated(0) to be 24 bytes. A stamped line is 16 characters of stamp and blank, the message, and a line feed. Both words have 7 letters, so both lines take 24 bytes. If the library held back the dropped line and wrote it in place of the retried one, the check would still pass, although the documented contract is that such a line is dropped and the next append tries again.

The rotation test does read the text, but it calls substr(16) directly on the result of read_file. That helper returns an empty string for a missing file, and substr(16) on an empty string throws std::out_of_range. Suppose 8 lines are appended and rotated(0) is missing. The present check throws, so GoogleTest reports an exception that does not say which file is at fault, and the remaining cases do not run. With the new check, an empty string is compared with "line 7\n", the failure message carries the path and the backup count, and the loop goes on.

In the size limit test, size(path_) and size(rotated(0)) are compared with c.live and c.newest, and nothing looks inside the files. Take an existing text of "old line\n", which is 9 bytes, followed by one "hello", which is 22 bytes with its stamp. Any 31 bytes in the live file satisfy the present check, even if the old text has been overwritten. The header promises that an existing file is continued and never truncated, so the test should see that text again.

I want one small function, messages, that takes the text of a log and returns it with the first 16 characters of each line cut off. Repeating substr(16) at each place would spread the exception problem and would not work for a file of several lines. Comparing whole lines against local_stamp would need the time before and after each append, which is too much for tests about rotation. The format of the stamp itself is a separate matter that does not belong in these comparisons.

A line too short to hold a stamp needs care. If messages returned it unchanged, a bare "hello\n" written without a stamp would equal the expected message and the check would be weaker than a size check. So such a line gets the prefix "(unstamped) ", which none of the expected messages contains. A last line without a line feed is kept as it is, so it also differs from an expectation that ends in one. Empty text gives an empty result.

For the size limit test I join rotated(0) and the live file, oldest first. The joined text must begin with c.existing, and the rest must be "hello\n" once per append. This one expectation holds whether or not a rotation has happened, so the case table needs no further column. The prefix check has to be an ASSERT_EQ, because the following substr(kept) is safe only when the text is at least that long. The two size checks stay, since they show which file holds what.

In the link and directory test, rotated(0) should read "hello\n" after the first append, still "hello\n" after the dropped one, and "retried\n" at the end. The last comparison replaces the size of 24 without loosening it, because a single stamped "retried\n" line is exactly 24 bytes. By the documented contract the library should already meet all of these expectations, so only the tests need to change.

@@ -34,6 +34,22 @@
     char text[32];
     strftime(text, sizeof text, "%b %e %H:%M:%S", &tm);
     return text;
+}
+
+// The lines of text without the stamp and the blank that begin each. A line
+// too short to hold them is marked, so that it equals no message expected here.
+std::string messages(const std::string &text)
+{
+    const size_t stamp = 16;
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, end - at);
+        result += line.size() > stamp ? line.substr(stamp) : "(unstamped) " + line;
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,8 +95,8 @@
         file_log_destroy(log);
         EXPECT_FALSE(fs::exists(path_)) << "the next append creates the live file";
         for (int i = 0; i < c.kept; ++i)
-            EXPECT_EQ(read_file(rotated(i)).substr(16), "line " + std::to_string(lines - 1 - i) + "\n")
-                << c.backup_count;
+            EXPECT_EQ(messages(read_file(rotated(i))), "line " + std::to_string(lines - 1 - i) + "\n")
+                << rotated(i) << ", backup_count " << c.backup_count;
         EXPECT_FALSE(fs::exists(rotated(c.kept))) << c.backup_count;
     }
 }
@@ -113,6 +129,14 @@
         auto size = [](const std::string &file) { return fs::exists(file) ? intmax_t(fs::file_size(file)) : -1; };
         EXPECT_EQ(size(path_), c.live) << c.existing.size() << " " << c.appends;
         EXPECT_EQ(size(rotated(0)), c.newest) << c.existing.size() << " " << c.appends;
+        // Oldest first, the two files hold what was there before, then every line appended.
+        const std::string all = read_file(rotated(0)) + read_file(path_);
+        const size_t kept = c.existing.size();
+        ASSERT_EQ(all.substr(0, kept), c.existing) << c.appends;
+        std::string hellos;
+        for (int i = 0; i < c.appends; ++i)
+            hellos += "hello\n";
+        EXPECT_EQ(messages(all.substr(kept)), hellos) << kept << " " << c.appends;
     }
 }
 
@@ -126,11 +150,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << "the link is removed";
     file_log_append(log, "%s", "hello");  // rotated at once: no live file now
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rotated(0))));
+    EXPECT_EQ(messages(read_file(rotated(0))), "hello\n");
     fs::create_directory(path_);  // the live file cannot be created: the line is dropped
     file_log_append(log, "%s", "dropped");
+    EXPECT_EQ(messages(read_file(rotated(0))), "hello\n") << "a dropped line replaces nothing";
     fs::remove(path_);
     file_log_append(log, "%s", "retried");  // the next append tries again
-    EXPECT_EQ(fs::file_size(rotated(0)), 24u);
+    EXPECT_EQ(messages(read_file(rotated(0))), "retried\n") << "and is not written later";
     file_log_destroy(log);
     EXPECT_EQ(read_file(target), "keep");
     // Failed allocations and calls are the reliability matrix's.
